When a report is asked for with the grid and the script stops part way, the grid is left out without a word, so the reader cannot tell whether the request was ignored or the grid was impossible. The report should say in a line of its own that there is no grid, at which line the script stops, and how many voice commands were read before it.

In write_report the grid is printed under the condition grid && !r.stopped. When the caller passes grid as true and r.stopped is also true, that condition is false and the code goes straight from the findings to summary_line. Leaving the grid out is sensible, because a stopped script yields no finished output to draw. The gap is that nothing in this part of write_report records that the grid was requested and withheld. The web front end always asks for the grid, so its users meet this case with every script that stops.

I want a line in the place where the grid would stand. Drawing a partial grid from r.calls is the tempting alternative, but it would suggest a result that the renderer never delivers, and I would have to check how format_grid behaves on a stopped report. Extending the summary is another option, but then summary_line would need to know about grid, and the closing line would change for callers who rely on its wording. A separate helper beside summary_line, taking the same r and f, keeps the summary as it is. I use the label note because the line is neither a warning nor an error: it adds nothing to r.findings, so the tally built from r.errors() and r.warnings() does not move.

The line gives r.lines as the stopping line, since check_report describes that field as the number of lines read and reading ends at the line that stops the renderer. It also gives r.voice_lines, the number of voice commands read. That count separates a script that breaks off after real material from one that fails before its first voice, which may not be a script at all. A count of zero gets its own wording, "before any voice command", because "after 0 voice commands" reads badly.

Take a file named t.txt whose first line is "s_bd 0 100 1" and whose second line is "x". The second line holds no space, so the script stops there. With grid true, the present code prints the findings and then the summary. The new code prints "t.txt: note: no grid: the script stops at line 2, after 1 voice command" between them. If the file holds only the line "x", the note ends with "the script stops at line 1, before any voice command".

A script that is not stopped still gets format_grid when grid is true, and a report without the grid gets no note. The note goes through the same piecewise object as the other text, so a refusal by the sink still shows in the final p.flush(). A test should pin the exact note for one voice command and for none, check that the summary remains the last line, and check that the note is absent when grid is false or the script runs to its end.

@@ -59,6 +59,19 @@
   bool ok_ = true;
 };
 
+// Stands where the grid would when one is asked for and the script stops: there is no finished
+// output to draw. The count of voice commands tells a script that breaks off part way from a file
+// that fails before its first voice. It is a note, not a finding, so the tally leaves it out.
+std::string no_grid_line(const check_report& r, const std::string& f) {
+  std::string where;
+  if (r.voice_lines == 0) {
+    where = "before any voice command";
+  } else {
+    where = "after " + plural(r.voice_lines, "voice command", "voice commands");
+  }
+  return f + ": note: no grid: the script stops at line " + std::to_string(r.lines) + ", " + where + "\n";
+}
+
 std::string summary_line(const check_report& r, const std::string& f) {
   const std::string tally =
       plural(r.errors(), "error", "errors") + ", " + plural(r.warnings(), "warning", "warnings");
@@ -97,8 +110,13 @@
     }
     p << (x.level == finding::severity::error ? ": error: " : ": warning: ") << x.message << "\n";
   }
-  if (grid && !r.stopped) {
-    p << format_grid(r, g);
+  if (grid) {
+    // A grid that was asked for is never left out silently.
+    if (r.stopped) {
+      p << no_grid_line(r, f);
+    } else {
+      p << format_grid(r, g);
+    }
   }
   p << summary_line(r, f);
   return p.flush();
